The tests for name shortening check a few chosen limits and excesses, and nothing in between. A pass that takes the wrong character at an unlisted excess, or a shortened name that loses more than its limit requires, could go unnoticed. The tests should check every limit from an input's full length down to zero, and every excess from zero to just past the word's length. They should show that characters are only removed, that the counts add up, and that a tighter limit only removes more. More exact strings are wanted for space removal and the passes.

The checks in this file compare results with exact strings, and the comment at the top explains why: an exact string shows which characters go first, not merely how long the result is. That works well at the points that are listed. "Alpha Beta Gamma Delta", for example, is listed at limits 20, 22 and 40, and the last two leave it unchanged. Nothing is said about 21 or about any limit below 20, so this input never gets past the removal of two spaces.

The single passes have the same gap. "Abcd" goes through DropLowerCase with an excess of 1, which gives "Abd", and with an excess of 3, which gives "A". An excess of 2 is not listed, so a pass that answers "Ab" there would still satisfy both rows. The rule that inner characters go before the last one is therefore only half checked. Likewise, the call after the loop passes an excess of zero to DropLowerCase alone, although all four passes share the contract.

I could keep adding rows until every limit has its own string, but I do not want to. A table that long is hard to review, and many of its strings would only repeat what a general rule already says. I prefer to add exact rows where they show a new step in the order, and to check the remaining points through properties that hold at each of them. The two methods complement each other, because a property cannot say which character goes first, while a row cannot speak for its neighbours.

The properties come from what the functions promise. The header says that characters are removed in a fixed order of preference, and that a pass removes characters only while the excess is at least 1 and then answers the new excess. Three things follow. A result is its source with some characters left out, the number left out equals the excess given less the excess answered, and a larger excess repeats the removals of a smaller one before it makes any more.

The first and third of these need the same comparison, so I write one helper, IsReductionOf. It walks the longer text once and advances through the shorter text whenever the characters match. If the shorter text is used up at the end, nothing has been added, replaced or reordered. The helper works on the C strings from GetString, which is never null, so the empty result at limit zero needs no special branch. It belongs in the unnamed namespace with the tables, since two tests use it.

For AbbreviateName I go through the inputs of kAbbreviations again and lower the limit from the length of the input to zero. At each limit the result must have exactly limit characters. This is stricter than an upper bound, and it is justified because the passes stop once the excess is gone and the final cut trims to the limit. At the first limit, the full length, an equal length together with the reduction check means the text is unchanged. Inputs that recur in the table are swept more than once, which is harmless and not worth a separate list.

In that loop I compare each result with the result of the previous, larger limit, rather than with the input. The chain starts from the input, so being a reduction of the input follows anyway. What the chain adds is order: if limit 15 brought back a character that limit 16 had already dropped, a comparison with the input would accept it and the chain would not. This relies on AbbreviateName working through one fixed sequence of removals, which the header states, and I take the final cut to be a plain cut at the end, as "KLMNPQ" at limit 6 suggests.

For the exact rows, I continue "Alpha Beta Gamma Delta" on both sides of 20. The text has 22 characters and three spaces. Limit 21 gives "Alpha Beta GammaDelta", and limit 19 gives "AlphaBetaGammaDelta" with every space gone. Limit 18 is the first one where spaces are not enough, and it should give "AlphaBetaGammaDelt", because the vowels go from the right. The existing row for "VQ Quorvane Pro (Mono)" at 16 supports this: it loses the vowels of its last two words and leaves "Quorvane" whole.

DropSpacesFromRight has its own edge, because it may take only spaces. "a b c d" has seven characters, and today it is checked at 5, 7 and 4. I add 6, which must give "a b cd", and then the limits from 3 to 0, where all three spaces are gone and "abcd" must stay although it is still too long. I also add " a  b ", which has six characters with a space at each end and two in a row. Limit 5 drops the trailing space, limit 4 one of the middle pair, and limit 2 leaves "ab".

For the passes I add rows for words that are already in the table. "aeiouy" with an excess of 5 must become "a" and answer 0, which is the point where the supply and the excess run out together. "Mississippi" with 2 gives "Missisipi", and with 9 it gives "Misisipi" and answers 6, since only three letters are doubled. "Abcd" with 2 gives "Ad", which closes the gap I described above.

The sweep over the excess goes inside the existing loop, because the cases are local to that test and each one already carries its pass and its word. It runs from zero to one more than the word's length. For "Abcd" the results are "Abcd", "Abd", "Ad", "A", "A" and "A", with 0, 0, 0, 0, 1 and 2 remaining. At an excess of 5 the answer 2 accounts for three removed characters, which matches the length going from 4 to 1. At zero the checks together force the word to stay as it is, for all four passes.

The answer must also never be negative. Without that check, a pass that removed one character too many and answered -1 would still balance the count. I put the word and the excess or limit in the failure messages, because a failure in a sweep is of little use without its position. The existing expectations all stay, and the comment at the top gains a few lines on the sweeps so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * as a whole, then through SplitWords, DropSpacesFromRight and the single passes. The Drop passes
  * taken by the last test share one contract: they edit the word in place, are told how many
  * characters are in excess, and return how many still are. An exact expected string pins down
- * which characters go first, not merely the final length.
+ * which characters go first, not merely the final length. Between the listed points, sweeps over
+ * every limit and every excess check what holds at each of them: characters are only removed, the
+ * counts add up, and a deeper cut starts from the shallower one and takes more.
  */
 #include "ZephalExt/RTASPlugin/AbbreviateName.h"
 
@@ -31,7 +33,10 @@
     {"VQ Quorvane Pro (Stereo)", 8, "VQQnP(S)"},
     {"VQ Quorvane Pro (Mono)", 16, "VQQuorvanePr(Mn)"},
     {"VQ Quorvane Pro (Mono)", 8, "VQQnP(M)"},
+    {"Alpha Beta Gamma Delta", 18, "AlphaBetaGammaDelt"}, // out of spaces: the last vowel goes
+    {"Alpha Beta Gamma Delta", 19, "AlphaBetaGammaDelta"},
     {"Alpha Beta Gamma Delta", 20, "Alpha BetaGammaDelta"},
+    {"Alpha Beta Gamma Delta", 21, "Alpha Beta GammaDelta"},
     {"Alpha Beta Gamma Delta", 22, "Alpha Beta Gamma Delta"}, // exactly as long as allowed
     {"Alpha Beta Gamma Delta", 40, "Alpha Beta Gamma Delta"},
     {"KLMN PQRS", 6, "KLMNPQ"}, // upper case goes only by the final cut
@@ -42,6 +47,19 @@
     {"Name", 0, ""},
     {"Name", -3, ""},
 };
+
+// True when shorter is longer with some characters (or none) left out: nothing is added, replaced
+// or moved.
+bool IsReductionOf(const CCharString& shorter, const CCharString& longer)
+{
+    const char* wanted = shorter.GetString();
+    for (const char* c = longer.GetString(); *c != '\0'; ++c)
+    {
+        if (*c == *wanted)
+            ++wanted;
+    }
+    return *wanted == '\0';
+}
 
 } // namespace
 
@@ -62,6 +80,25 @@
     }
 }
 
+TEST(AbbreviateNameTest, EveryLimitRemovesJustTheExcess)
+{
+    for (const SAbbreviation& row : kAbbreviations)
+    {
+        CCharString input(row.input);
+        // Each result is compared with the one for the next larger limit, so a character that is
+        // gone at one limit may not come back at a smaller one.
+        CCharString previous(input);
+        for (int32_t limit = input.GetLength(); limit >= 0; --limit)
+        {
+            CCharString result = AbbreviateName(input, limit);
+            EXPECT_EQ(limit, result.GetLength()) << row.input << " at " << limit;
+            EXPECT_TRUE(IsReductionOf(result, previous))
+                << row.input << " at " << limit << ": " << result.GetString();
+            previous = result;
+        }
+    }
+}
+
 TEST(AbbreviateNameTest, SplitWordsSkipsEmptyTokens)
 {
     std::vector<CCharString> words = SplitWords(CCharString("  one two   three "));
@@ -78,6 +115,17 @@
     EXPECT_STREQ("a bcd", DropSpacesFromRight(CCharString("a b c d"), 5).GetString());
     EXPECT_STREQ("a b c d", DropSpacesFromRight(CCharString("a b c d"), 7).GetString());
     EXPECT_STREQ("abcd", DropSpacesFromRight(CCharString("a b c d"), 4).GetString());
+    EXPECT_STREQ("a b cd", DropSpacesFromRight(CCharString("a b c d"), 6).GetString());
+    // Below 4 no space is left to take; the letters stay although the text is still too long.
+    for (int32_t maximum = 3; maximum >= 0; --maximum)
+    {
+        EXPECT_STREQ("abcd", DropSpacesFromRight(CCharString("a b c d"), maximum).GetString())
+            << maximum;
+    }
+    // Spaces at the ends and spaces in a row count one by one.
+    EXPECT_STREQ(" a  b", DropSpacesFromRight(CCharString(" a  b "), 5).GetString());
+    EXPECT_STREQ(" a b", DropSpacesFromRight(CCharString(" a  b "), 4).GetString());
+    EXPECT_STREQ("ab", DropSpacesFromRight(CCharString(" a  b "), 2).GetString());
 }
 
 TEST(AbbreviateNameTest, PassesStopAtZeroExcessAndKeepTheFirstCharacter)
@@ -104,12 +152,35 @@
         {DropLowerCase, "ab", 2, "a", 1},
         {DropLowerCase, "a", 1, "a", 1},
         {DropLowerCase, "P(r)", 4, "P()", 3},
+        // Words from above at an excess between the listed ones, just used up, or beyond reach.
+        {DropPunctuation, "'a.b(c)'", 3, "ab(c)", 0},
+        {DropPunctuation, "'a.b(c)'", 5, "ab(c)", 2},
+        {DropVowels, "aeiouy", 5, "a", 0},
+        {DropVowels, "Audio", 5, "Ad", 2},
+        {DropRepeats, "Mississippi", 2, "Missisipi", 0},
+        {DropRepeats, "Mississippi", 9, "Misisipi", 6},
+        {DropLowerCase, "Abcd", 2, "Ad", 0},
     };
     for (const SPassCase& c : cases)
     {
         CCharString word(c.word);
         EXPECT_EQ(c.remaining, c.pass(word, c.excess)) << c.word;
         EXPECT_STREQ(c.expected, word.GetString()) << c.word;
+
+        // The same pass at every excess, from none to one more than the word is long.
+        CCharString previous(c.word);
+        const int32_t length = previous.GetLength();
+        for (int32_t excess = 0; excess <= length + 1; ++excess)
+        {
+            CCharString swept(c.word);
+            const int32_t remaining = c.pass(swept, excess);
+            EXPECT_GE(remaining, 0) << c.word << " less " << excess;
+            EXPECT_EQ(excess - remaining, length - swept.GetLength())
+                << c.word << " less " << excess;
+            EXPECT_TRUE(IsReductionOf(swept, previous))
+                << c.word << " less " << excess << ": " << swept.GetString();
+            previous = swept;
+        }
     }
     CCharString untouched("abc");
     EXPECT_EQ(0, DropLowerCase(untouched, 0));
